The two tests that check the title block of Rpt410 each spell out the full eight-line list, although only the begin finish date and the department range differ between them. A change to any shared title text has to be made twice, and it is hard to see what each test is really about. State the common title text once, with both tests still comparing the complete block.

Two tests compare `support::titleLines(*rpt->Title())` with a literal vector of eight strings. The two vectors agree on lines 0, 1, 3, 4, 6 and 7: the work dates 1900-01-01 and 2100-01-01, the finish end 2100-01-01, the two empty lines and the text for all employees. They differ only in line 2, the begin finish date, and line 5, the department range. As the lists are packed several strings to a row, a reader has to compare them piece by piece to find those two differences, and a reworded caption has to be corrected in both places.

I want the fixed text in one function in the anonymous namespace, next to `kHeader410`, which already holds the expected columns as data. The function `TitleLines410` takes the two parts that vary and returns the whole vector. One alternative is a constant vector that each test copies and then changes at positions 2 and 5, but that brings bare indexes into the tests and hides the captions being replaced. Another is to check only the two varying lines in one of the tests, but that would loosen a check, so both tests keep comparing the full block.

The parameters are the text after the caption, not the whole line. The captions for the begin finish date and the department range are therefore also written once, and each call shows only the values its test is about. The department argument is free text because it takes two forms: a range such as "06  --  ", whose trailing blanks matter, and the phrase for all departments. Building the range from two bounds inside the function would repeat the report's own formatting rule in the test, and a mistake made in both would then go unnoticed. A literal passed by the test avoids that.

For the dialog run, line 2 is the literal "2 完工起始日期：2025-06-01" today. With the arguments "2025-06-01" and "06  --  " the function joins the caption and the date to the same string, and line 5 becomes "5 部门代码范围：06  --  ", again with both trailing blanks. For the run without a dialog, the arguments "1900-01-01" and "所有部门" give "2 完工起始日期：1900-01-01" and "5 部门代码范围：所有部门", as the literal list has now. The vectors are equal element by element, so each assertion accepts and rejects exactly what it does today.

Nothing else has to change. The comment above the first assertion, about the range line with an empty end, still describes the argument passed there. The existing assertions are the right check for this work, since they pin the order, the empty lines 3 and 6 and the exact blanks. The function has no branches of its own, so a separate test for it would only repeat its text. If it returned a wrong line, the comparison with the report's real title would fail in at least one of the two tests.

@@ -76,6 +76,20 @@
     {"完工百分比%$", "", "8", "FFinishRateStr"}, {"未完工百分比%$", "", "8", "FUnFinishRateStr"},
     {"摘要$", "", "1", "FExp"},             {"部门$", "", "1", "FDept"},            {"业务员$", "", "1", "FEmp"}};
 
+// The title of a run that leaves the work dates, the end finish date and the employees open.
+// `beginFinish` and `departments` are the texts after their captions, exactly as the report
+// shows them, blanks included.
+std::vector<std::string> TitleLines410(const std::string& beginFinish, const std::string& departments) {
+  return {"0 开工起始日期：1900-01-01",
+          "1 开工截止日期：2100-01-01",
+          "2 完工起始日期：" + beginFinish,
+          "3 ",
+          "4 完工截止日期：2100-01-01",
+          "5 部门代码范围：" + departments,
+          "6 ",
+          "7 业务员代码范围：所有业务员"};
+}
+
 TEST_F(Rpt410Test, RunsThroughTheBrokerWithItsDialog) {
   auto rpt = create("TavShopRpt.Rpt410");
   fe->onShow("frmFilter410", [](forms::Form& f) {
@@ -96,10 +110,7 @@
   support::ExpectCaptionFormat(*rpt->Header());
   // Only the begin department is filled, so the range line shows "06", the separator and an empty
   // end.
-  EXPECT_EQ(support::titleLines(*rpt->Title()),
-            (std::vector<std::string>{"0 开工起始日期：1900-01-01", "1 开工截止日期：2100-01-01", "2 完工起始日期：2025-06-01",
-                                      "3 ", "4 完工截止日期：2100-01-01", "5 部门代码范围：06  --  ", "6 ",
-                                      "7 业务员代码范围：所有业务员"}));
+  EXPECT_EQ(support::titleLines(*rpt->Title()), TitleLines410("2025-06-01", "06  --  "));
   EXPECT_TRUE(rpt->Filter()->Value("BFinishDate").isDate());  // dates go as date values
   EXPECT_EQ(rpt->Filter()->Value("RptID"), plat::Variant(410.0));
 
@@ -149,10 +160,7 @@
   EXPECT_EQ(fe->log().size(), 0u);  // no dialog
   rpt->GetReportData();
   ASSERT_TRUE(rpt->Ok()) << rpt->ErrorText();
-  EXPECT_EQ(support::titleLines(*rpt->Title()),
-            (std::vector<std::string>{"0 开工起始日期：1900-01-01", "1 开工截止日期：2100-01-01", "2 完工起始日期：1900-01-01",
-                                      "3 ", "4 完工截止日期：2100-01-01", "5 部门代码范围：所有部门", "6 ",
-                                      "7 业务员代码范围：所有业务员"}));
+  EXPECT_EQ(support::titleLines(*rpt->Title()), TitleLines410("1900-01-01", "所有部门"));
   // CheckClose 2 keeps only open tasks, the same pick the dialog default gives.
   EXPECT_EQ(DetailIds(*rpt->Rs()), Overdue([](const Task& t) { return !t.closed; }));
 }
